The palette code in `src/game/palette.cpp` spells out the layout of `CPal` as bare numbers wherever it touches the table. The offsets of the three channels, the distance of 200 to the targets, the highest ink 27 and the light red of that ink each appear in more than one function, and the bound of `SweepInk` does not match the 28 inks, without explanation. Please rewrite this part so that the layout and the special inks are stated once and the functions work in terms of inks and colours. Results and the contents of `CPal` must stay exactly as they are.

`CPal` is a flat array of 400 integers, and the meaning of an entry follows only from arithmetic on its index. The current colour of ink n starts at 3 * n, and its target starts at 200 + 3 * n. `AddInk`, `inkRND` and `InkWith` each write that arithmetic out channel by channel, and `SweepInk` repeats the 200 in its own form. Anyone who touches one of these functions has to work the layout out again, and a slip in a single offset would mix up two channels without any complaint from the compiler.

The same holds for the inks with a special role. The test for a valid ink stands in `AddInk` as an early return and again in `InkWith` as a fallback to ink 13. The colour 255, 100, 100 of ink 27 is written in `InkCPC` and once more in `inkRND`, so a change to one of them would leave the two palettes with different light reds. `Ink` and `Inkc` pass the literals 26 and 27 as the inks that keep still, and nothing at that place says which colours those are.

The least obvious number is the bound in `SweepInk`. Its loop runs k from 0 to 90, which makes 91 entries, whereas 28 inks of three channels fill only 84 entries, 0 to 83. The loop therefore also moves entries 84 to 90 toward entries 284 to 290, which belong to no ink. A reader cannot tell from the loop whether this is a mistake or a choice.

I want two small operations to carry the layout: one that reads the current colour of an ink as a value with three members, and one that stores such a value as the target of an ink. I call them `CurrentColour` and `SetTarget`, and the value type is a plain `Colour` struct. Around them go named constants for the number of inks, the channels, the offset of the targets, the number of entries swept, and the special inks. All of this sits in an unnamed namespace directly after the definition of `CPal`, because no other file needs it.

The alternative that suggests itself is to turn `CPal` into an array of structs, with current colour and target side by side. That would be cleaner still, but `CPal` is declared in `game_state.h` as an array of 400 integers, so other files can index it directly. Changing its type would reach well beyond this file. Keeping the flat array and hiding the arithmetic behind two functions gives most of the benefit, and the storage stays what it is.

I am also tempted to shorten the sweep to the 84 entries of the inks, but I leave its range alone. The table is visible outside this file, and the header describes `SweepInk` as moving every current palette value, so a shorter loop would be a change in behaviour that nobody asks for. Instead the constant `kSwept` is 91, and its comment says that the count includes the seven entries after the inks. A `static_assert` states that the inks fit into the swept range and that the swept range ends before the targets begin, so a later change to one number cannot silently break the other.

Ink 6 shows that the stored values do not move. In `InkCPC`, 6 / 3 % 3 is 2, 6 / 9 is 0 and 6 % 3 is 0, so the colour is 255, 0, 0. Today `AddInk` puts these values into entries 218, 219 and 220. With the rewrite `SetTarget` computes 200 + 3 * 6 = 218 once and fills the same three entries in the same order. `kestrow_up.cpp` calls `InkCPC` and `SweepInk(1024)`, and a step of 1024 is larger than any distance between channel values from 0 to 255, so each ink still reaches its target in that one call.

The rotation in `inkRND` is the place where a mistake would be easiest, so I check it with the same ink. If its current colour is 255, 0, 0, the present lines copy entry 19 to entry 218, entry 20 to entry 219 and entry 18 to entry 220, which gives the target 0, 0, 255. The new loop reads the colour c and stores c.g, c.b, c.r, which is again 0, 0, 255. Reading the whole colour before writing is safe in any case, because the current colours end at entry 83 and the targets start at entry 200.

The edge cases sit in the range check. `IsInk` accepts 0 to 27, exactly the complement of the present test for n below 0 or above 27. `AddInk(28, 1, 2, 3)` still returns 0 and stores nothing. A call of `Ink` with ink 40 still falls back to ink 13, which reads entries 39 to 41. `InkCPC` and `inkRND` go straight to `SetTarget` without the check, which is sound because their loops stop before 27 and the only other ink they store is 27 itself.

In `InkWith` the multiplication by `dim` and the conversion of each channel to float stay as they are, and only the source of the three integers changes. The condition that decides on the shimmer still compares n after the fallback. `Ink` keeps inks 26 and 27 still, and `Inkc` keeps only ink 26 still, with -1 for the second. Naming them `kWhiteInk` and `kLightRedInk` makes that difference between the two functions readable, and I do not smooth it over.

The signatures of the public functions do not change, so `banner.cpp` and the palette tests need no adjustment. The tests already exercise `Ink`, `SweepInk`, `inkRND` and `InkCPC`, which are among the functions affected here.

What a test should pin down is the exact contents of the table. After `InkCPC`, entries 218 to 220 should hold 255, 0, 0, and entries 281 to 283 should hold 255, 100, 100. After a full sweep and `inkRND`, entries 218 to 220 should hold 0, 0, 255 while entries 281 to 283 are unchanged. A further check could set entry 290 and confirm that a sweep moves entry 90 but leaves entry 91 alone, since that range is now a stated choice.

@@ -11,27 +11,67 @@
 
 std::array<int, 400> CPal{};
 
+namespace {
+
+constexpr int kInks = 28;
+constexpr int kChannels = 3;
+// The target of entry k of CPal is entry kTargets + k.
+constexpr int kTargets = 200;
+// The entries SweepInk moves: the 84 of the inks and the seven that follow them.
+constexpr int kSwept = 91;
+static_assert(kInks * kChannels <= kSwept && kSwept <= kTargets);
+
+// Inks 0 to 26 are the CPC's; the one after them is the game's own light red.
+constexpr int kCpcInks = 27;
+constexpr int kWhiteInk = 26;
+constexpr int kLightRedInk = 27;
+// Drawn in place of an ink outside the palette.
+constexpr int kFallbackInk = 13;
+
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kLightRed{255, 100, 100};
+
+bool IsInk(int n) { return n >= 0 && n < kInks; }
+
+// Both take an ink of the palette (IsInk).
+Colour CurrentColour(int n) {
+  const size_t at = static_cast<size_t>(kChannels * n);
+  return {CPal[at], CPal[at + 1], CPal[at + 2]};
+}
+
+void SetTarget(int n, const Colour& colour) {
+  const size_t at = static_cast<size_t>(kTargets + kChannels * n);
+  CPal[at] = colour.r;
+  CPal[at + 1] = colour.g;
+  CPal[at + 2] = colour.b;
+}
+
+}  // namespace
+
 int AddInk(int n, int r, int g, int b) {
-  if (n < 0 || n > 27) return 0;
-  CPal[200 + 3 * n] = r;
-  CPal[201 + 3 * n] = g;
-  CPal[202 + 3 * n] = b;
+  if (!IsInk(n)) return 0;
+  SetTarget(n, {r, g, b});
   return 0;
 }
 
 int InkCPC() {
   // Inks 0 to 26 follow the CPC firmware numbering: n = 9 green + 3 red + blue, each level 0..2.
   static constexpr int kLevel[3] = {0, 128, 255};
-  for (int n = 0; n <= 26; ++n) AddInk(n, kLevel[n / 3 % 3], kLevel[n / 9], kLevel[n % 3]);
-  AddInk(27, 255, 100, 100);
+  for (int n = 0; n < kCpcInks; ++n) {
+    SetTarget(n, {kLevel[n / 3 % 3], kLevel[n / 9], kLevel[n % 3]});
+  }
+  SetTarget(kLightRedInk, kLightRed);
   return 0;
 }
 
 int SweepInk(int step) {
   if (step <= 0) return 0;
-  for (int k = 0; k <= 90; ++k) {
+  for (int k = 0; k < kSwept; ++k) {
     int& current = CPal[static_cast<size_t>(k)];
-    const int target = CPal[static_cast<size_t>(200 + k)];
+    const int target = CPal[static_cast<size_t>(kTargets + k)];
     if (current < target) current = target - current > step ? current + step : target;
     else if (current > target) current = current - target > step ? current - step : target;
   }
@@ -60,10 +100,11 @@
 // never_a and never_b name the inks that keep their colour still (-1: none).
 int InkWith(int n, float phaseA, float phaseB, float alpha, float dim, const Shimmer& amp,
             int never_a, int never_b) {
-  if (n < 0 || n > 27) n = 13;
-  float red = dim * static_cast<float>(CPal[static_cast<size_t>(3 * n)]);
-  float green = dim * static_cast<float>(CPal[static_cast<size_t>(3 * n + 1)]);
-  float blue = dim * static_cast<float>(CPal[static_cast<size_t>(3 * n + 2)]);
+  if (!IsInk(n)) n = kFallbackInk;
+  const Colour colour = CurrentColour(n);
+  float red = dim * static_cast<float>(colour.r);
+  float green = dim * static_cast<float>(colour.g);
+  float blue = dim * static_cast<float>(colour.b);
   if ((phaseA != 0 || phaseB != 0) && n != never_a && n != never_b) {
     const float a = phaseA, b = phaseB;
     red += amp.red_sin * SinD(4 * a + 7 * b) - amp.red_cos * CosD(8 * b - 3 * a);
@@ -77,11 +118,11 @@
 }  // namespace
 
 int Ink(int n, float phaseA, float phaseB, float alpha) {
-  return InkWith(n, phaseA, phaseB, alpha, 1.0f, kFullShimmer, 26, 27);
+  return InkWith(n, phaseA, phaseB, alpha, 1.0f, kFullShimmer, kWhiteInk, kLightRedInk);
 }
 
 int Inkc(int n, float phaseA, float phaseB, float alpha) {
-  return InkWith(n, phaseA, phaseB, alpha, 0.3f, kFullShimmer, 26, -1);
+  return InkWith(n, phaseA, phaseB, alpha, 0.3f, kFullShimmer, kWhiteInk, -1);
 }
 
 int Inkb(int n, float phaseA, float phaseB, float alpha) {
@@ -94,12 +135,11 @@
 }
 
 int inkRND() {
-  for (size_t n = 0; n <= 26; ++n) {
-    CPal[200 + 3 * n] = CPal[3 * n + 1];
-    CPal[201 + 3 * n] = CPal[3 * n + 2];
-    CPal[202 + 3 * n] = CPal[3 * n];
+  for (int n = 0; n < kCpcInks; ++n) {
+    const Colour c = CurrentColour(n);
+    SetTarget(n, {c.g, c.b, c.r});
   }
-  AddInk(27, 255, 100, 100);
+  SetTarget(kLightRedInk, kLightRed);
   return 0;
 }
 
